CFileStatus holds whole seconds, so reading a file's status and handing it back through SetStatus cuts the fraction off the file's modification and access times. It also moves the status change time that m_ctime reports. SetStatus should leave a modification or access time as it is when the file already has that second. When neither time needs changing, it should not write the times at all, and so should not throw for want of permission to set them. Times whose second differs must still be set as today, and 0 must still mean "leave it".

The loss starts in FillFileStatus, which copies only tv_sec from st_mtim and st_atim into m_mtime and m_atime. That is right for the type, because CFileStatus stores std::time_t values. SetStatus then builds its timespec array from those seconds and puts 0 in tv_nsec for each time that is not 0. A caller that reads a status and applies it again therefore writes a slightly earlier time than the file had, although it asks for no change.

Take a file last written at 1000.75 seconds and last accessed at 2000.5 seconds. GetStatus gives m_mtime 1000 and m_atime 2000. Under the present lines, SetStatus with that status passes {2000, 0} and {1000, 0} to utimensat, so the file ends at exactly 1000 and 2000. Under the new lines, both seconds match what the file has, both entries become UTIME_OMIT, and SetStatus returns before it reaches utimensat. The file keeps 1000.75 and 2000.5.

There is a second effect. A successful utimensat call that sets a time also updates the inode's status change time, and m_ctime is filled from st_ctim. So a round trip that should be neutral shows up as a newer m_ctime in the next GetStatus. Skipping the call when there is nothing to set avoids that as well. It also suits the rest of SetStatus, which is documented to apply the attributes only when they differ from the file's own.

The obvious alternative is to carry the nanoseconds in CFileStatus. I don't want that: the structure is shared with callers, its times are defined as seconds, and a caller that fills it by hand would have to know about an extra field. Comparing at the precision the caller can express is enough. If the requested second equals the file's second, the caller cannot be asking for anything that GetStatus would report differently.

The decision for one time goes into a small helper, TimeToSet, which takes the wanted seconds and the file's present timespec. It returns UTIME_OMIT when the wanted value is 0 or equals the present tv_sec, and otherwise the wanted second with a tv_nsec of 0. The access and modification times then follow the same rule without two copies of the condition. With m_atime 2000 and m_mtime 1500 on the same file, the array changes from {2000, 0} and {1500, 0} to an omitted access time and {1500, 0}. The access time keeps its half second while the modification time moves to 1500, as it does now.

The present times have to come from the right inode. The utimensat call uses AT_SYMLINK_NOFOLLOW, so for a symbolic link it changes the link itself. I therefore read the times with lstat and not with stat. With stat, a link whose target already has the wanted second would be skipped, although the link's own time differs. The path form of GetStatus probably follows links, so a round trip through a link can still set the link's times. That is what happens today, and this change doesn't need to settle it.

The lstat call sits after the early return for two zero times, so a status that carries no times costs no extra system call. If lstat fails, the error goes through fail with ErrorOfNativeCall, exactly as a utimensat failure does, so the caller gets the same kind of CFileException. There is a short window between lstat and utimensat in which another process may write the file, and an omitted time then keeps that newer value. I accept this, because a write just after utimensat would override the applied time in the same way.

One difference is visible to callers beyond the fraction. Setting explicit times requires owning the file or having the matching privilege, so today a caller without it gets an exception even when the times already match to the second. With the new lines that case returns quietly, because nothing has to be written. If one of the two times differs, utimensat is still called and still fails for such a caller. A caller that counts on SetStatus to round a time down to a whole second loses that effect, but GetStatus would report the same second either way.

The existing meaning of 0 has to survive. A zero m_atime with m_mtime 1000 still leaves the access time alone, and the modification time is set only if the file is not already in second 1000. When the file's own second happens to be 0, a requested 0 was already left alone, so nothing shifts there. The explicit check for two omitted entries isn't strictly needed on Linux, where the kernel treats that call as a no-op, but it states the intent plainly.

A test should give a file a modification time of 1000 seconds and 750000000 nanoseconds with utimensat, run GetStatus and SetStatus, and check with stat that the nanoseconds and st_ctim are unchanged. A second case should change only m_mtime to 1500, and expect {1500, 0} there and an untouched access time. A third should use a symbolic link whose target already has the wanted second, and check with lstat that the link's own time is set.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a file's times, size and attributes in Windows terms. Both GetStatus forms get
  * a native stat, one from the open descriptor and one from a path, and let FillFileStatus
- * translate it. They answer FALSE on failure, while SetStatus throws.
+ * translate it. They answer FALSE on failure, while SetStatus throws. SetStatus writes only the
+ * attributes and times that differ from the ones the file already has.
  */
 #include <kv/base/LastError.h>
 #include <kv/fs/FileOps.h>
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
 
 void FillFileStatus(const struct stat& st, const std::string& windowsPath, CFileStatus& rStatus) {
+    // Whole seconds: the fraction is dropped here, and TimeToSet below keeps SetStatus from
+    // dropping it on the file too.
     rStatus.m_ctime = st.st_ctim.tv_sec;
     rStatus.m_mtime = st.st_mtim.tv_sec;
     rStatus.m_atime = st.st_atim.tv_sec;
@@ -34,6 +38,20 @@
     const std::size_t nCopy = std::min(windowsPath.size(), sizeof rStatus.m_szFullName - 1);
     std::memcpy(rStatus.m_szFullName, windowsPath.data(), nCopy);
     rStatus.m_szFullName[nCopy] = '\0';
+}
+
+// The utimensat entry that brings one time of a file from current to tWanted. UTIME_OMIT keeps the
+// time untouched; it is the answer for a tWanted of 0 (not given) and for a second that the file
+// already has, whose fraction a CFileStatus cannot express. So 1000 wanted on a file at 1000.75
+// changes nothing, and 1000 wanted on a file at 999.75 sets exactly 1000.
+struct timespec TimeToSet(std::time_t tWanted, const struct timespec& current) {
+    struct timespec result {};
+    if (tWanted == 0 || tWanted == current.tv_sec) {
+        result.tv_nsec = UTIME_OMIT;
+    } else {
+        result.tv_sec = tWanted;
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
     return TRUE;
 }
 
+// Times are compared by the second, the precision of CFileStatus. When neither time has to change,
+// the times are not written: their fractions stay, the last status change (m_ctime of GetStatus)
+// does not move on their account, and the caller needs no permission to set them.
 void CFile::SetStatus(const char* lpszFileName, const CFileStatus& status) {
     // Throws, so each call to it ends SetStatus and the code below needs no return.
     const auto fail = [&](DWORD dwError) {
@@ -78,13 +99,16 @@
         fail(GetLastError());
     // A time of 0 means leave it as it is; with both at 0 there is nothing more to do.
     if (status.m_mtime == 0 && status.m_atime == 0) return;
-    struct timespec times[2] = {};
-    times[0].tv_sec = status.m_atime;
-    // UTIME_OMIT keeps this time untouched: m_atime 0 with m_mtime 1000 changes only the
-    // modification time.
-    times[0].tv_nsec = status.m_atime == 0 ? UTIME_OMIT : 0;
-    times[1].tv_sec = status.m_mtime;
-    times[1].tv_nsec = status.m_mtime == 0 ? UTIME_OMIT : 0;
+    // The call below changes a symbolic link itself, so the times to compare with are the link's
+    // own and not its target's.
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) != 0) fail(platform::fs::ErrorOfNativeCall(errno, native));
+    // utimensat takes the access time first.
+    const struct timespec times[2] = {
+        TimeToSet(status.m_atime, st.st_atim),
+        TimeToSet(status.m_mtime, st.st_mtim),
+    };
+    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return;
     if (::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         fail(platform::fs::ErrorOfNativeCall(errno, native));
 }
